The C_UnwrapKey test says that the decryption is free after every failure, but it checks this only for the calls in its table. The four refused unwraps after the table are never followed up, and the follow-up decryption ignores the plaintext it gets. The caller's mechanism is compared only for the padding variant, and without its parameter length. A refused unwrap that leaves an operation open or alters the mechanism could therefore pass. Every refused unwrap in this test should be held to the same checks, and a failure should say which call it belongs to.

The comment in the loop claims that the decryption is free after every failure, and the loop proves it for each row: it starts an ECB decryption with des3 on session h and completes it. After the loop come four more C_UnwrapKey calls that are also expected to fail: one with a null wrapped key, one with a null template, one with CKM_DES3_CBC_PAD and one for a private key without a login. For those four only the return code is compared, plus two fields of pad, so the claim is wider than what the test checks.

The cause is simply that the follow-up decryption is written inline in the loop body. Two of the later calls cannot become plain table rows, because a row holds its template as a vector and always passes wrapped.data(), so neither null pointer fits. They are written out by hand, and the follow-up does not come with them.

The follow-up also has a weakness of its own. It decrypts into out and then looks at nothing but the return codes. The 16 bytes in wrapped are the CBC encryption of sixteen 0x04 bytes. If some mode or IV of the unwrap survived into the next operation, C_Decrypt could return CKR_OK and give sixteen 0x04 bytes back, although ECB was requested. In ECB the second block has to come out as the 0x04 block XORed with the first ciphertext block. The present lines accept either result, whereas a comparison with OpenSSL's ECB decryption accepts the right one alone.

The mechanism check has the same kind of hole. After the padding call, pad.mechanism and pad.pParameter are compared, but pad.ulParameterLen is not. In the loop no field of c.mech is compared at all. Suppose the library set ulParameterLen of cbc from 8 to 0 during one row. Today that row still passes, and a later row might then fail for a reason that has nothing to do with its name. With a copy taken before the call and all three fields compared afterwards, the row that caused the change fails itself.

I therefore want one local lambda that makes the call and performs all the follow-up checks, with the loop and the four later calls going through it. Copying the ECB block behind each of the four calls would also work, but it would repeat the same lines four times, and the next unwrap written here could miss them again. Extending the table with columns for a raw data pointer and a raw template pointer is another option, but every existing row would have to carry values that only two calls need. A fixture helper would reach further than necessary, since the checks depend on locals such as des3, desKey and wrapped.

The loop uses ASSERT_EQ for the follow-up, so a session left with an open operation stops the test before it disturbs the next row. Inside a lambda an ASSERT returns from the lambda only, and the loop would carry on. To keep the present strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. The comparisons of the return code, the mechanism and the plaintext stay non-fatal, as the return code check is now.

Failures now come from lines inside the lambda, so a line number no longer tells the later calls apart. The lambda takes a short description and opens the SCOPED_TRACE itself. The loop passes c.what and gives up its own trace, so that the name is not printed twice. The four later calls get descriptions too, which they lack today.

Some inputs need care. One row passes a null mechanism, so the copy and the comparison must skip a null pointer. Some rows may name a session other than h, but the follow-up always runs on h with des3, as it does now. The wrapped length is 16 for every call, including the one whose data pointer is null, so the lambda can use wrapped.size() throughout. The expected plaintext is computed from wrapped at that moment with desKey. I pass iv to Ossl only because the helper takes one; ECB does not use it.

As an example, take the call with nullptr as the wrapped key, and suppose a regression returned CKR_ARGUMENTS_BAD but left a decryption started on h. With the present lines the comparison succeeds and the test moves on. With the new lines C_DecryptInit is asked to start another operation and should answer CKR_OPERATION_ACTIVE, which is how the fixture recognises a running encryption. The ASSERT then fails under the name of that call. For a library that behaves correctly, both versions pass.

The existing comparisons of pad.mechanism and pad.pParameter stay, because they state the expected values outright. The comment on wrapped speaks of the ECB decryption in the loop, which would no longer be accurate, so it has to refer to the decryption after each unwrap. The expected return codes do not change. The one thing I infer rather than know is that the four later refusals already leave the session free. The rows that fail on arguments and on the decrypted content do so, which makes it very probable, and running the test will settle it.

@@ -212,8 +212,34 @@
     // Plaintext that is not a SEQUENCE, wrapped by OpenSSL.
     const Bytes notDer = Ossl(EVP_des_ede3_cbc(), desKey, iv, Bytes(16, 0x04), true);
     // A writable copy, as C_UnwrapKey takes a non-const pointer. Its 16 bytes are two whole DES
-    // blocks, so the ECB decryption in the loop accepts them as well.
+    // blocks, so the ECB decryption that follows each unwrap accepts them as well.
     Bytes wrapped = notDer;
+    // Every unwrap of this test goes through here. It has to fail with the expected code, keep the
+    // caller's mechanism as it was and leave no decryption open in the session h.
+    auto ExpectRefusal = [&](const char* what, CK_RV expected, CK_SESSION_HANDLE session,
+                             CK_MECHANISM* mech, CK_OBJECT_HANDLE key, CK_BYTE_PTR data,
+                             CK_ATTRIBUTE* templ, CK_ULONG count, CK_OBJECT_HANDLE* out) {
+        SCOPED_TRACE(what);
+        const CK_MECHANISM before = mech != nullptr ? *mech : CK_MECHANISM{};
+        EXPECT_EQ(expected, C_UnwrapKey(session, mech, key, data, wrapped.size(), templ, count,
+                                        out));
+        if (mech != nullptr) {
+            EXPECT_EQ(before.mechanism, mech->mechanism);
+            EXPECT_EQ(before.pParameter, mech->pParameter);
+            EXPECT_EQ(before.ulParameterLen, mech->ulParameterLen);
+        }
+        // The decryption is free after every failure.
+        CK_MECHANISM ecb{CKM_DES3_ECB, nullptr, 0};
+        ASSERT_EQ(CKR_OK, C_DecryptInit(h, &ecb, des3));
+        Bytes plain(16);
+        CK_ULONG len = 16;
+        // Completing this decryption closes the operation opened by the probe; left open, it would
+        // disturb the next call.
+        ASSERT_EQ(CKR_OK, C_Decrypt(h, wrapped.data(), 16, plain.data(), &len));
+        // A mode or IV left over from the unwrap would show as another plaintext.
+        EXPECT_EQ(16u, len);
+        EXPECT_EQ(Ossl(EVP_des_ede3_ecb(), desKey, iv, wrapped, false), plain);
+    };
     CK_MECHANISM cbc{CKM_DES3_CBC, iv.data(), iv.size()};
     CK_MECHANISM ctr{CKM_AES_CTR, nullptr, 0};
     CK_OBJECT_HANDLE k = 0;
@@ -253,35 +279,28 @@
         {"plaintext that is no SEQUENCE", h, &cbc, des3, good, &k, CKR_DEVICE_ERROR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // The row is const and the call wants a writable template, so each call gets its own copy.
         std::vector<CK_ATTRIBUTE> t = c.templ;
-        EXPECT_EQ(c.expected, C_UnwrapKey(c.session, c.mech, c.key, wrapped.data(), wrapped.size(),
-                                          t.data(), t.size(), c.out));
-        // The decryption is free after every failure.
-        CK_MECHANISM ecb{CKM_DES3_ECB, nullptr, 0};
-        ASSERT_EQ(CKR_OK, C_DecryptInit(h, &ecb, des3));
-        Bytes out(16);
-        CK_ULONG len = 16;
-        // Completing this decryption closes the operation opened by the probe; left open, it would
-        // disturb the next row.
-        ASSERT_EQ(CKR_OK, C_Decrypt(h, wrapped.data(), 16, out.data(), &len));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.what, c.expected, c.session, c.mech, c.key,
+                                              wrapped.data(), t.data(), t.size(), c.out));
     }
     std::vector<CK_ATTRIBUTE> t = good;
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, C_UnwrapKey(h, &cbc, des3, nullptr, 16, t.data(), 4, &k));
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, C_UnwrapKey(h, &cbc, des3, wrapped.data(), 16, nullptr, 4, &k));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("null wrapped key", CKR_ARGUMENTS_BAD, h, &cbc, des3,
+                                          nullptr, t.data(), 4, &k));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("null template with a count", CKR_ARGUMENTS_BAD, h, &cbc,
+                                          des3, wrapped.data(), nullptr, 4, &k));
     // The padding variant is mapped in a copy: the caller's structure keeps its type.
     CK_MECHANISM pad{CKM_DES3_CBC_PAD, iv.data(), iv.size()};
     // The plaintext ends in four bytes of 0x04, which is also valid PKCS#7 padding, so the failure
     // does not come from the padding.
-    EXPECT_EQ(CKR_DEVICE_ERROR,
-              C_UnwrapKey(h, &pad, des3, wrapped.data(), wrapped.size(), t.data(), 4, &k));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("padding variant", CKR_DEVICE_ERROR, h, &pad, des3,
+                                          wrapped.data(), t.data(), 4, &k));
     EXPECT_EQ(CKM_DES3_CBC_PAD, pad.mechanism);
     EXPECT_EQ(iv.data(), pad.pParameter);
     // Unwrapping needs a user session for a private key.
     CK_ATTRIBUTE privateKey[] = {good[0], good[1], good[2]};
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN,
-              C_UnwrapKey(h, &cbc, des3, wrapped.data(), wrapped.size(), privateKey, 3, &k));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("private key without a login", CKR_USER_NOT_LOGGED_IN, h,
+                                          &cbc, des3, wrapped.data(), privateKey, 3, &k));
 }
 
 // Threads drawing random bytes at once: each request's GET CHALLENGE commands reach the card
